When the bridge's systemd unit sets WatchdogSec=, the bridge never sends the keep-alive systemd waits for, so a healthy bridge is killed when that time runs out. The setting has to stay off, and a hung main loop goes unnoticed. Under such a unit, the bridge should send WATCHDOG=1 well within the limit from readiness until the server's run ends, draining included, and only while its main loop still turns. Log the interval in use. Ignore a limit addressed to another process, and warn about an unusable one. Without a watchdog, nothing changes.

The program already talks to systemd. Once it is listening, it sends READY=1 with a STATUS line, then spawns bridge->run() on the main io_context. It sends no WATCHDOG=1, and the messages I know the server sends on its own are about stopping and draining. For a unit with WatchdogSec=, systemd expects WATCHDOG=1 at least once per limit after readiness. A bridge that works perfectly therefore gets killed as hung as soon as the first limit expires.

The consequence is that operators have to leave the setting off, and then nothing catches the failure it exists for. The main loop accepts connections, runs the name lookups and handles the signals. If it blocks, the process stays alive and systemd sees a running service. The metrics listener does not help here, because it has its own loop and thread, and its /healthz answers for as long as the process runs.

So the keep-alive has to come from the main loop itself. A separate thread with a sleep would be simpler to reason about, but it would go on sending while the main loop is stuck, which defeats the purpose. A timer on the same io_context that bridge->run() is spawned on can only fire when that loop gets round to it, so a message arriving is evidence that the loop turns.

systemd passes the limit in WATCHDOG_USEC, in microseconds, and usually names the intended process in WATCHDOG_PID. I follow the documented convention: no WATCHDOG_USEC means no watchdog, and a WATCHDOG_PID that differs from getpid() means the limit belongs to another process, for instance a wrapper that started this one. In both cases the function returns nullopt and no timer is ever made. A WATCHDOG_USEC with no WATCHDOG_PID is accepted.

For the number I use text::whole_decimal, which takes digits only and rejects anything that does not fit 64 bits. A zero or unreadable limit gets a warning with the value in quotes, and the bridge serves on without keep-alives. Refusing to start would be harsher than the rest of the systemd handling, where a message that cannot be sent is simply lost. Silence would be worse, because systemd may still be counting and the operator would have no hint why the service dies.

The interval is half the limit, which is what the systemd manual recommends, so one late timer does not cost the process its life. I clamp it between 1,000 and 60,000,000 microseconds. The lower bound matters because half of a limit of 1 is 0 in integer division, and a timer of zero length would spin the loop. The upper bound keeps a huge 64-bit value from overflowing the steady clock's arithmetic, and one message a minute costs nothing.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to this process. Today the value is ignored, READY=1 goes out, and 30 seconds later systemd considers the bridge hung. With the new code keep_alive_interval gives 15,000,000 microseconds, WATCHDOG=1 follows directly after READY=1, and another follows about every 15 seconds. The log says that the keep-alive goes out every 15000 ms.

Take WATCHDOG_USEC=30s instead, perhaps set by hand in a wrapper script. whole_decimal rejects it because of the letter, so the warning reads: ignoring WATCHDOG_USEC "30s": not a positive number of microseconds. No timer is made, and the bridge behaves as it does today apart from that line.

The end of the run needs care. A pending timer counts as work for the io_context, so if it kept rearming itself, the main loop would never run dry and the process would not exit after a drain. The completion handler of bridge->run() already cancels signals and reloads for that reason, and the keep-alive has to stop in the same place. That handler runs on success and on failure alike, so one call covers both.

Cancelling the timer is not enough on its own. If it has already expired and its handler is queued, cancel() no longer reaches that handler, which then runs with no error and would arm the timer again. The class therefore keeps a stopped_ flag that the handler checks along with the error code. Both are touched only on the main loop, so the flag can be a plain bool.

I do not stop the keep-alives at the first signal. A drain lasts as long as the configuration allows, which can exceed the watchdog limit, and the loop is still doing useful work in that time. Because they stop only when bridge->run() finishes, the drain is covered. After a failure, what remains of the shutdown has the time left since the last keep-alive, which seems acceptable for a process that is about to exit with an error and be restarted.

The order relative to READY=1 matters too, since systemd starts counting at readiness. Starting the keep-alive right after that message means the first WATCHDOG=1 goes out when the count begins, and the timer measures from there. The environment is read earlier, before the try block and before anything listens, so the warning appears among the other start-up lines and getenv is probably not racing with any other thread.

On structure, the signal waits use a std::function that calls itself again, and I could have written the keep-alive that way. With the timer, the interval and the flag to hold together, a small class reads better and leaves two calls in main. It captures this in its handler, so it must not be copied, and I delete the copy operations. It sits in a std::optional in main, empty when no watchdog is asked for, and the completion handler checks that before stopping it, just as it checks metrics.

A test should start the program with a datagram socket as NOTIFY_SOCKET and a short limit such as 200000 microseconds, with no WATCHDOG_PID. It should see READY=1 first, then several WATCHDOG=1 messages, then still more of them during a drain held open by a session, and finally a clean exit with status 0. Further cases are a foreign WATCHDOG_PID and no WATCHDOG_USEC, both with no WATCHDOG=1 at all, and a malformed limit that gives the warning while the bridge still reports readiness.

@@ -1,6 +1,10 @@
 // velmora-wsbridge-server: the bridge. Accepts the shims' WebSocket
 // connections and relays each one's frames to and from the game server's
 // UDP ports that its hello names, when the allow rules let it.
+//
+// Under systemd it says when it is ready, and keeps the unit's watchdog
+// (WatchdogSec=) content for as long as its main loop turns: a bridge whose
+// main loop hangs is ended, and restarted if the unit says so.
 #include "bin/entry.hpp"
 #include "net/endpoint_text.hpp"
 #include "base/log.hpp"
@@ -15,9 +19,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -25,10 +34,85 @@
 #include <thread>
 #include <utility>
 
+#include <unistd.h>
+
 namespace asio = boost::asio;
 namespace server = velmora_wsbridge::server;
 using velmora_wsbridge::report_failure;
 using velmora_wsbridge::start_process;
+
+namespace {
+
+// The bounds of the time between two keep-alives, in microseconds: never so
+// short that they keep the loop busy, nor so long that adding it to the
+// steady clock could overflow.
+constexpr std::uint64_t KEEP_ALIVE_MIN_US = 1'000;
+constexpr std::uint64_t KEEP_ALIVE_MAX_US = 60'000'000;
+
+// The time between two keep-alives for systemd's watchdog, as
+// sd_watchdog_enabled(3) has it: half of the limit in WATCHDOG_USEC, so that
+// a late one does no harm. Nothing when there is no limit, or when
+// WATCHDOG_PID says that it is meant for another process. A limit that
+// cannot be used is warned of and left aside: the bridge serves all the
+// same.
+std::optional<std::chrono::microseconds> keep_alive_interval() {
+  const char* const limit = std::getenv("WATCHDOG_USEC");
+  if (!limit) return std::nullopt;
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid && velmora_wsbridge::text::whole_decimal(pid) !=
+                 static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  const auto limit_us = velmora_wsbridge::text::whole_decimal(limit);
+  if (!limit_us || *limit_us == 0) {
+    velmora_wsbridge::log::write(
+        velmora_wsbridge::log::Level::warn, server::LOG_TARGET,
+        velmora_wsbridge::text::cat(
+            "ignoring WATCHDOG_USEC ",
+            velmora_wsbridge::text::quote_escaped(limit),
+            ": not a positive number of microseconds"));
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(std::clamp<std::uint64_t>(
+      *limit_us / 2, KEEP_ALIVE_MIN_US, KEEP_ALIVE_MAX_US));
+}
+
+// Sends systemd "WATCHDOG=1" again and again from the loop of `io`, and so
+// only while that loop turns. Every call is made on that loop's thread, or
+// before it runs.
+class KeepAlive {
+ public:
+  KeepAlive(asio::io_context& io, std::chrono::microseconds every)
+      : timer_(io), every_(every) {}
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // Sends the first one at once; once.
+  void start() { beat(); }
+
+  // Sends no more, and leaves nothing that keeps the loop running.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void beat() {
+    server::notify("WATCHDOG=1");
+    timer_.expires_after(every_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      // A timer that had expired before `stop` comes here without an error.
+      if (ec || stopped_) return;
+      beat();
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::microseconds every_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::optional<asio::io_context> io;
@@ -42,6 +126,8 @@
     velmora_wsbridge::log::write(velmora_wsbridge::log::Level::warn,
                                  server::LOG_TARGET, *warning);
   }
+
+  const auto keep_alive_every = keep_alive_interval();
 
   std::optional<velmora_wsbridge::Error> failed;
   // Whatever is thrown where nothing else catches it (a signal set or a
@@ -155,9 +241,23 @@
     server::notify(velmora_wsbridge::text::cat(
         "READY=1\nSTATUS=listening on ",
         velmora_wsbridge::net::endpoint_text(bridge->local_endpoint())));
+    // systemd's watchdog counts from READY=1 on. The keep-alives go on while
+    // the bridge drains, which may take longer than the watchdog's limit,
+    // and end with the server's run.
+    std::optional<KeepAlive> keep_alive;
+    if (keep_alive_every) {
+      keep_alive.emplace(*io, *keep_alive_every);
+      keep_alive->start();
+      velmora_wsbridge::log::write(
+          velmora_wsbridge::log::Level::info, server::LOG_TARGET,
+          velmora_wsbridge::text::cat("systemd watchdog: keep-alive every ",
+                                      keep_alive_every->count() / 1000,
+                                      " ms"));
+    }
     asio::co_spawn(*io, bridge->run(), [&](std::exception_ptr failure) {
       signals.cancel();
       reloads.cancel();
+      if (keep_alive) keep_alive->stop();
       if (metrics) metrics->stop();
       if (!failure) return;
       // A server that cannot go on fails like every other failure, so that
